When a fight asks for a track that has no stem at all in the sound library, the combat music goes silent: the old stems fade out and no new ones start. A boss whose later phase has no music of its own loses its music halfway through the fight.

Such a track should give way to the closest one that has sounds: a boss's earlier phases, then the elite track, then the act tracks from the third down. If that music is already playing in the fight, it should carry on without a restart. Tracks with at least one stem must behave as they do today.

A track is only a name here. `track_for_combat` builds it from the fight, `start_track` turns it into one sound name per entry of `STEMS` and passes those names to `app.audio.library.load`, and the stems start once that load is ready. Between building the name and starting the voices, nothing in these steps asks whether the library knows any of the names.

The library does not treat an unknown name as an error. A `SoundLoad` becomes ready when every name is decoded or known to be absent, and an absent name yields a null entry. The loop in `start_when_loaded` then leaves an empty slot for each null sound. That is right for one missing stem, because the later stems keep their own index. When all five are missing, the result is five empty slots and silence, because the previous stems fade out as soon as the new load is ready.

This can plausibly happen. Boss tracks are numbered by phase through `boss_track`, so a boss that reaches a third phase asks for a name ending in "-f3" whether or not anybody has made music for it. A boss whose key lacks `kBossPrefix` probably ends up with an empty name, which gives "jefe--f1", and that is unlikely to be a real folder of stems.

I want to solve this when the sounds are requested, not in `track_for_combat`. That function takes only a `Combat` and has no access to the library, and its result is compared with `track` to decide whether to start something new. If it returned a substitute, its signature would have to change and its tests would depend on which files exist. So `track` keeps the name asked for, and only the stem names sent to the library come from the substitute. This also means a missing track is not requested again on each update, since the stored name still equals the wanted one.

The order of substitutes should follow what the name already says. For a boss track I step down one phase at a time, since the previous phase is the closest music that boss has. After the first phase comes "combate-elite", then "combate-a3", "combate-a2" and "combate-a1". The elite track leads to the last act's because `start_track` receives only a name and does not know the act. Starting from the third act and going down still reaches all the act tracks. A name outside these families has no substitute and behaves as it does now.

To decide whether a track has sounds I use `SoundLibrary::contains` on its five stem names and accept the track as soon as one is known. The call only looks names up and decodes nothing, so it is safe on the main thread. One known stem is enough because a partly complete track already works through the empty slots, and replacing it would change music that plays today. `contains` also counts a name whose file failed to decode, so this covers tracks without files and leaves damaged files as they are.

Take "jefe-x-f3" when the library holds stems only for "jefe-x-f1". At present the five names of the third phase are requested, all five sounds come back null, and `stems` ends up with five empty entries. With the change, `playable_track` tries "jefe-x-f3", then "jefe-x-f2", then "jefe-x-f1", and returns the last of these. `track` still reads "jefe-x-f3", while the sounds belong to the first phase.

In that example the first phase is most likely already playing. Loading it again would fade out its voices and start the same music from the beginning, which would sound like a mistake. `VoiceHandle` exposes `name()` and `finished()`, so I can check whether a held voice is an unfinished stem of the substitute. If one is, `start_track` returns without requesting anything and the voices keep looping.

That shortcut needs a strict condition, because held voices are not always healthy ones. `reset` keeps the handles from the previous fight, and after `wind_down` they may be fading to silence without being finished yet. I therefore trust them only when `track` is not empty, `stopped` is false and no load is pending. The pending load matters because, until it completes, `stems` can still hold voices from before the reset. These values have to be read before `track` is overwritten.

The shortcut also applies only when the substitute differs from the track asked for. Calling `start_track` twice with the same available track restarts it today, and that has to remain so. For a track with at least one known stem, `playable_track` returns the name unchanged on its first step, so the same five names go to `load` and the same names go to `play`.

`start_when_loaded` needs the substitute's name as well, because it builds the names passed to `play`. A new member to remember it would belong in the header, which other code includes, so I resolve it again from `track`. The answer can differ only if sounds are registered between the request and the start. In that rare case `play` looks up the newly available name, which may mean decoding it on the main thread. I accept that in exchange for leaving the struct alone.

Stepping down means reading the phase number back out of the name. I search for the last "-f" after the prefix, so a boss name that contains "-f" itself is still read correctly. `std::from_chars` has to consume the whole remainder, and anything that is not a plain number counts as 0, which leads straight to the elite track. Each step lowers the phase, then moves to elite, then lowers the act, so the search always ends. The literals that `track_for_combat` and `boss_track` use become shared constants so that building and reading names cannot drift apart, and the strings they produce stay identical.

A second example is an elite fight when the only combat music in the library is "combate-a2". Today "combate-elite" yields five empty slots. With the change, the search passes over "combate-elite" and "combate-a3" and settles on "combate-a2", whose stems begin together 0.15 s ahead like any others. If the library has no combat music at all, the search runs out and returns the original name, so the outcome is the same empty slots as now.

Tests should pin down a later boss phase without sounds while the first phase plays: the voice ids in `stems` stay the same and `track` holds the new name. Another should run `wind_down` and `reset` before asking for the missing phase, and expect fresh voices. I would also check the elite example, a track with a single known stem that is not replaced, and an unknown name that still gives five empty entries.

@@ -3,15 +3,19 @@
  * what differs from the last update. A new track passes through two stages: start_track records
  * its name and asks for its sounds, then start_when_loaded, called each frame, replaces the old
  * voices once the sounds are ready. Between the two, `track` already names the new track while
- * `stems` still holds the old voices. After wind_down or stop, updates are ignored until reset.
+ * `stems` still holds the old voices. A track without a single sound in the library is heard
+ * through a substitute, see playable_track; `track` keeps the name asked for all the same, since
+ * update compares it with the wanted one. After wind_down or stop, updates are ignored until reset.
  */
 #include "music/combat_music.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "core/defs.hpp"
 #include "music/music_start.hpp"
@@ -26,6 +30,10 @@
 
 constexpr std::string_view kMusicBus = "music";
 constexpr std::string_view kBossPrefix = "jefe-";
+constexpr std::string_view kPhaseMark = "-f";
+constexpr std::string_view kEliteTrack = "combate-elite";
+constexpr std::string_view kActPrefix = "combate-a";
+constexpr unsigned kLastAct = 3;
 
 // Ahead of the clock so that every stem's request reaches the mixer before
 // the shared start sample.
@@ -70,7 +78,64 @@
 
 // For example, name "x" and phase 2 give "jefe-x-f2".
 std::string boss_track(std::string_view name, unsigned phase) {
-    return std::string(kBossPrefix) + std::string(name) + "-f" + std::to_string(phase);
+    return std::string(kBossPrefix) + std::string(name) + std::string(kPhaseMark) + std::to_string(phase);
+}
+
+std::string act_track(unsigned act) { return std::string(kActPrefix) + std::to_string(act); }
+
+// The number that `text` consists of; 0 when it is anything else.
+unsigned whole_number(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && last == end ? number : 0;
+}
+
+// The next track to try when `track` has no sounds: a boss's previous phase, after its first phase
+// the elite track, then the acts' tracks from the last to the first. Empty when none is left.
+std::string substitute_for(std::string_view track) {
+    if (track.starts_with(kBossPrefix)) {
+        const std::string_view rest = track.substr(kBossPrefix.size());
+        // The last mark, since a boss's name may hold one too.
+        const std::size_t mark = rest.rfind(kPhaseMark);
+        if (mark != std::string_view::npos) {
+            const unsigned phase = whole_number(rest.substr(mark + kPhaseMark.size()));
+            if (phase > 1) return boss_track(rest.substr(0, mark), phase - 1);
+        }
+        return std::string(kEliteTrack);
+    }
+    if (track == kEliteTrack) return act_track(kLastAct);
+    if (track.starts_with(kActPrefix)) {
+        const unsigned act = whole_number(track.substr(kActPrefix.size()));
+        if (act > 1) return act_track(act - 1);
+    }
+    return {};
+}
+
+// The sound names of a track's stems, in the order of STEMS.
+std::vector<std::string> stem_names(const std::string& track) {
+    std::vector<std::string> names;
+    for (const std::string_view stem : STEMS) names.push_back(sounds::music_stem(track, stem));
+    return names;
+}
+
+// `track` itself when the library knows at least one of its stems, else the first substitute of
+// which that is true. With no such substitute, `track` again: its stems are then all missing.
+std::string playable_track(const auralith::audio::SoundLibrary& library, const std::string& track) {
+    for (std::string candidate = track; !candidate.empty(); candidate = substitute_for(candidate)) {
+        const std::vector<std::string> names = stem_names(candidate);
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return library.contains(name); }))
+            return candidate;
+    }
+    return track;
+}
+
+// Whether one of the voices is an unfinished stem of `track`.
+bool plays_track(const std::vector<std::optional<auralith::audio::VoiceHandle>>& stems, const std::string& track) {
+    const std::vector<std::string> names = stem_names(track);
+    for (std::size_t s = 0; s < stems.size() && s < names.size(); ++s)
+        if (stems[s] && !stems[s]->finished() && stems[s]->name() == names[s]) return true;
+    return false;
 }
 
 void stop_stems(const std::vector<std::optional<auralith::audio::VoiceHandle>>& stems, float fade) {
@@ -102,10 +167,9 @@
         // A boss part: its boss's second phase, whatever the phase.
         if (e.def->id.starts_with(kBossPrefix)) return boss_track(second_part(e.def->id), 2);
     }
-    if (combat.kind == CombatKind::Elite) return "combate-elite";
+    if (combat.kind == CombatKind::Elite) return std::string(kEliteTrack);
     // Acts outside the range take the nearest track: 0 plays act 1's, 5 plays act 3's.
-    const unsigned act = std::clamp<unsigned>(combat.act, 1, 3);
-    return "combate-a" + std::to_string(act);
+    return act_track(std::clamp<unsigned>(combat.act, 1, kLastAct));
 }
 
 MusicState state_for_combat(const Combat& combat, MusicState previous) {
@@ -167,12 +231,16 @@
     // The map's or a room's music gives way, whether playing or still to come.
     cancel_music_start(app);
     app.audio.stop_music(kEngineMusicFadeOut);
+    // Only then are the voices held this fight's own: after a reset, and until the first load is
+    // done, they may be the last fight's, already fading out.
+    const bool own_stems = !track.empty() && !stopped && !loading;
     track = std::string(track_id);
-    std::vector<std::string> names;
-    for (const std::string_view stem : STEMS) names.push_back(sounds::music_stem(track, stem));
+    const std::string source = playable_track(app.audio.library, track);
+    // A substitute that is already playing goes on instead of starting over.
+    if (own_stems && source != track && plays_track(stems, source)) return;
     // Replaces any load still pending, so when tracks change twice in quick succession only the
     // latest one starts.
-    loading = app.audio.library.load(std::move(names));
+    loading = app.audio.library.load(stem_names(source));
     start_when_loaded(app);
 }
 
@@ -189,6 +257,8 @@
     // Volumes come from the mood at this moment, which may have changed while the stems were
     // decoding.
     const StemGains gains = stem_gains(state, adaptive);
+    // The same answer as when the load was asked for, unless sounds were registered meanwhile.
+    const std::vector<std::string> names = stem_names(playable_track(audio.library, track));
     const double start = audio.now() + kStartAhead;
     for (std::size_t s = 0; s < STEMS.size(); ++s) {
         if (s >= loaded.sounds().size() || !loaded.sounds()[s]) {
@@ -205,7 +275,7 @@
         params.volume = gains[s];
         params.looping = true;
         params.fade_in = kStemFadeIn;
-        stems.push_back(audio.play(sounds::music_stem(track, STEMS[s]), std::move(params)));
+        stems.push_back(audio.play(names[s], std::move(params)));
     }
 }
 
